When the end of a polyline being lengthened belongs to an arc segment, the new point is placed along the chord, so the extension leaves the curve at a kink. Lengthening should carry on tangentially from the arc, and a negative distance should bring the end back along the arc itself. Lines and straight end segments must keep the results they give now.

ExtendedEnd works out its result from two points, end and the neighbouring vertex before. It divides their difference by length and multiplies by distance. That is right for a line or a straight segment, but a polyline vertex also carries a bulge, tan(sweep / 4), for the segment that starts there, and the formula never looks at it. On an arc segment, the direction from before to end is the chord, which is not the direction in which the curve arrives at its end.

The bulge gives the missing direction without finding the arc's centre. The tangent at either end of an arc differs from the chord by half the sweep, which is 2 * atan(bulge). Looking outwards, the turn is anticlockwise at the last vertex for a positive bulge, and clockwise at the first vertex because the segment is then traversed backwards. A small helper, EndTurn, can return that signed angle, and ExtendedEnd can rotate its unit direction by it. ArcOfBulge would also supply a centre and angles, but it would need a separate branch for each end, whereas a rotation keeps a single formula.

Shortening needs more care. Going back along the tangent would put the point off the curve, which is hardly shortening. For a negative distance I treat the distance as arc length: the displacement is itself a chord of the same circle, whose direction is the tangent turned by half the angle travelled. The signed curvature is 2 * sin(turn) / length, so the half angle is sin(turn) / length * distance. A distance longer than the arc simply continues round the same circle, much as a straight segment already continues past before on its own line.

Take a polyline from (0,0) with bulge 1 to (10,0), a semicircle of radius 5 that dips below the chord. With the pick at the last vertex, a distance of 5 gives (15,0) today; with the turn of a quarter circle it gives (10,5), straight up from the arc's end. A distance of -2.5 * pi, half the arc, gives about (2.15,0) today, a point on the chord; it becomes (5,-5), the lowest point of the arc. At the first vertex, a distance of 5 moves from (-5,0) to (0,5). These results hold up to rounding, so tests should compare with a tolerance.

With no bulge the turn is zero, so the cosine is 1 and the sine is 0, and the existing example from (0,0) to (3,4) still gives (9,12). A line entity always has a zero turn. The check for a zero length stays ahead of the new arithmetic, so a repeated vertex still gives no result, and the height is still that of the end. Tests should pin both ends, both signs of the bulge, a positive and a negative distance, and the straight case. A closed polyline deserves one as well, since the last vertex's own bulge describes the closing side and must not be used for the segment that arrives there.

@@ -33,6 +33,18 @@
         if (closeRing && pl->IsClosed() && points.size() > 2) points.push_back(points.front());
     }
     return points;
+}
+
+// The angle, anticlockwise, from the chord of the end segment to the tangent at its end, both
+// looking outwards: half the sweep of an arc segment, 0 for a straight one and for a line.
+double EndTurn(const cadengine::Entity& e, bool atStart) {
+    const auto* pl = cadengine::As<cadengine::PolylineEntity>(&e);
+    if (!pl || pl->vertices.size() < 2) return 0;
+    // The bulge is held by the vertex where the segment starts, so the last vertex's own
+    // bulge (the closing side's) plays no part.
+    const size_t from = atStart ? 0 : pl->vertices.size() - 2;
+    const double halfSweep = 2 * std::atan(pl->vertices[from].bulge);
+    return atStart ? -halfSweep : halfSweep;
 }
 
 } // namespace
@@ -73,8 +85,19 @@
     // A repeated vertex at the end gives no direction to extend along.
     if (length == 0) return std::nullopt;
     // From (0,0) to an end at (3,4), a distance of 10 gives (9,12).
-    return Point3{end.x + (end.x - before.x) / length * distance,
-                  end.y + (end.y - before.y) / length * distance, end.z};
+    const double dx = (end.x - before.x) / length, dy = (end.y - before.y) / length;
+    // An arc segment is lengthened along its tangent: from (0,0) with bulge 1 to an end at
+    // (10,0), a distance of 5 gives (10,5).
+    double turn = EndTurn(e, atStart), step = distance;
+    if (distance < 0 && turn != 0) {
+        // Shortened, the end goes back along the arc by that arc length (past the arc's
+        // other end, on round its circle): the step is a chord of the same circle.
+        const double bend = std::sin(turn) / length * distance;
+        step = std::sin(bend) * length / std::sin(turn);
+        turn += bend;
+    }
+    const double c = std::cos(turn), s = std::sin(turn);
+    return Point3{end.x + (dx * c - dy * s) * step, end.y + (dx * s + dy * c) * step, end.z};
 }
 
 } // namespace cad
